The installer tests say that Setup changes nothing when a running copy will not quit, but they only look at one leftover file and the copy itself. A half-done upgrade would pass if it had already overwritten the page or the Apps & features entry. The uninstaller's refusal over such a copy is not tested at all.

Check that either program, when refused, leaves the installed files, the shortcut, the uninstall entry and the Run key as they were. Also check that a later attempt succeeds, that upgrades bring back the shipped page and version, and that uninstalling leaves other Run values alone.

The Setup test ends with a copy whose threads are suspended. It writes `stale.js`, runs Setup, expects exit status 2, and then checks two things: `stale.js` still exists and the process still runs. The comment above promises that Setup "changes nothing", which is a much wider claim than those two checks can support.

A concrete failure shows the gap. Suppose a broken Setup overwrites `frontend/index.html` and writes `DisplayVersion` before it notices that the copy will not quit, and then fails with 2. The present lines see status 2, a surviving `stale.js` and a live process, so the test passes. The user would be left with an old program, a new page and an entry that names the wrong version.

The uninstaller has the same promise in the file's opening comment, yet its test only runs it over a copy that quits when asked, or over none. An uninstaller that deletes the shortcut first and then gives up would go unnoticed. That is probably the worse case, because the user keeps a running program with no ordinary way to start it again.

I want a comparison of the whole state before and after, not a longer list of individual `fs::exists` checks. A list only covers what somebody thought of, and it misses a file whose bytes changed while its name stayed. So `state()` gathers each regular file under `installed` with its bytes, the shortcut's bytes, and the values of the uninstall entry and of the Run key. They all go into one map from a name to its contents.

`changes()` then compares two such maps and returns names marked `gone`, `other` or `new`. I prefer that to a direct `EXPECT_EQ` on the maps, because a failing comparison would print whole program files. For the broken Setup above, the result holds `other: file frontend/index.html` and `other: uninstall entry DisplayVersion`, which tells the reader at once what went wrong. For the broken uninstaller it holds `gone: shortcut`.

There is a trap in comparing bytes: the test installs the same build again. If Setup rewrote `index.html` with identical contents, the comparison would find nothing. `age_installation()` therefore makes the installation look older first. It puts different text in `index.html`, adds `stale.js`, and sets `DisplayVersion` to `0.9.0`. Any of these that a refused Setup touches now differs from the snapshot.

The same ageing sharpens the two successful upgrades. Today they show that `stale.js` is gone and that some `index.html` exists, which would be true even if the old page had been kept. I take the `frontend` contents right after the first installation and compare them after each upgrade, and I read `DisplayVersion` again. With the aged page, `changes()` gives `other: index.html` and `new: stale.js` before Setup runs, and it must give an empty list afterwards. Asserting the first result also proves that the ageing took effect.

I keep that upgrade comparison to the `frontend` folder and the version. The shortcut does not belong in it, since a shortcut file can record times of its target and may legitimately differ when it is created again. In the refusal case nothing may write the shortcut at all, so there its bytes can be compared safely.

Knowing when the uninstaller has finished needs some care. Started normally, it continues from a copy of itself, and the started process exits early. For a completed removal the test can wait until the uninstall entry disappears, but a refusal has no such event. NSIS offers the `_?=` argument, which makes the uninstaller run in place, so `run` waits for the process that does the work. The argument must come last and unquoted, which is how I pass it.

I do not assert a particular exit status for the refused uninstaller. The value 2 is established for Setup only, and nothing here fixes the uninstaller's value. I only require that it ends within the limit that `run` applies, and the evidence of the refusal is the unchanged state. The ordinary `/S` run that follows still has to return 0.

`run_over_stuck()` holds the sequence that both programs share: snapshot, suspend, run, snapshot, resume. The second snapshot is taken while the copy is still suspended, so the copy itself cannot be the cause of a difference. The check that the process still runs comes directly after the threads resume. I do not put slow file reading in front of it, because a queued request to quit might be answered once the copy can hear again.

A refusal should also leave the user able to try again. After the stuck copy has been ended by resetting its handle, the same Setup must return 0, restore the page and version, and start nothing, since nothing was running. For the uninstaller, the stuck copy is ended and a responsive one is started, after which the existing uninstall checks run as before. I start a second copy because the first might already be about to quit, and the check that a running copy exits with 0 would then prove less.

The Run key needs one more look after a completed uninstall. The current check asks only whether our value is present, so a portable copy's value could be rewritten, or another program's value deleted, without a failure. I compare the key's values from before and after, and expect one difference when the value names the installed program and none otherwise. The uninstall entry must have no values left either.

`registry_values()` reads values with fixed buffers, so a value that does not fit must not silently end the listing. Any status other than `ERROR_NO_MORE_ITEMS` is therefore recorded as a test failure, and so is an open that fails for a reason other than a missing key. A missing key simply gives an empty map, which is the right answer after an uninstall. The main cost of all this is one more wait for a copy that does not answer, so I do the uninstaller's refusal only in the case with the installed program's own Run value, where a premature removal would show.

@@ -1,7 +1,9 @@
 // The Setup program, run silently as a deployment tool would: Corvane in the user's programs
 // folder, a Start-menu shortcut and an Apps & features entry with its size; the installed
 // program serves. Setup and the uninstaller over a running copy ask it to quit and wait for
-// it, or change nothing when it will not; the uninstaller leaves nothing of its own behind,
+// it, or change nothing when it will not: no file, no shortcut, no registry value, and a later
+// attempt goes through. An upgrade restores the page as shipped. The uninstaller leaves nothing
+// of its own behind,
 // removes the Start with Windows value only when it names the installed program, and keeps
 // the log folder.
 #include <gtest/gtest.h>
@@ -9,8 +11,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/tray_windows.hpp"
 #include "support/frontend_fixture.hpp"
@@ -133,6 +139,67 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Things by name, each with its bytes: files of a folder, values of a registry key.
+using contents = std::map<std::wstring, std::string>;
+
+// The values of a key of the current user, each as its type and its data; empty when there is
+// no such key.
+contents registry_values(const wchar_t* key) {
+    contents values;
+    HKEY opened = nullptr;
+    const LSTATUS found = RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &opened);
+    if (found != ERROR_SUCCESS) {
+        EXPECT_EQ(found, ERROR_FILE_NOT_FOUND) << "the key cannot be opened";
+        return values;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD name_length = 256;
+        BYTE data[4096];
+        DWORD bytes = sizeof data;
+        DWORD type = 0;
+        const LSTATUS status =
+            RegEnumValueW(opened, index, name, &name_length, nullptr, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index << " cannot be read";
+            break;
+        }
+        values[std::wstring(name, name_length)] =
+            std::to_string(type) + ":" + std::string(reinterpret_cast<const char*>(data), bytes);
+    }
+    RegCloseKey(opened);
+    return values;
+}
+
+// The files under a folder, by their path in it; empty when there is no such folder.
+contents file_contents(const fs::path& folder) {
+    contents files;
+    std::error_code missing;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_wstring()] =
+            testing::read_text(entry.path());
+    }
+    return files;
+}
+
+// What differs between two states, by name only, so that a failure is short enough to read.
+std::vector<std::wstring> changes(const contents& before, const contents& after) {
+    std::vector<std::wstring> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(L"gone: " + name);
+        } else if (now->second != bytes) {
+            found.push_back(L"other: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) found.push_back(L"new: " + entry.first);
+    }
+    return found;
 }
 
 // Stops or lets go on every thread of a process, so it hears nothing meanwhile: a copy that
@@ -220,6 +287,44 @@
         return std::nullopt;
     }
 
+    // All that Setup and the uninstaller write or remove: the installed files, the shortcut,
+    // the Apps & features entry and the Run key.
+    contents state() const {
+        contents all;
+        for (const auto& [name, bytes] : file_contents(installed)) all[L"file " + name] = bytes;
+        for (const auto& [name, bytes] : registry_values(UNINSTALL_KEY)) {
+            all[L"uninstall entry " + name] = bytes;
+        }
+        for (const auto& [name, bytes] : registry_values(RUN_KEY)) all[L"run key " + name] = bytes;
+        if (fs::exists(shortcut)) all[L"shortcut"] = testing::read_text(shortcut);
+        return all;
+    }
+
+    // Makes the installation look like an older version's, so that whatever Setup writes over
+    // it shows: another page, a file no longer shipped, an earlier version number.
+    void age_installation() const {
+        testing::write_file(installed / "frontend" / "index.html", "an older version's page");
+        testing::write_file(installed / "frontend" / "stale.js", "left by an older version");
+        const wchar_t version[] = L"0.9.0";
+        RegSetKeyValueW(HKEY_CURRENT_USER, UNINSTALL_KEY, L"DisplayVersion", REG_SZ, version,
+                        sizeof version);
+    }
+
+    // Runs Setup or the uninstaller while `stuck` hears nothing and so will not quit: the copy
+    // must go on running and nothing may change. Returns the program's exit status.
+    std::optional<DWORD> run_over_stuck(const testing::started_child& stuck,
+                                        const fs::path& program,
+                                        const std::wstring& arguments) const {
+        const contents before = state();
+        hold_threads(stuck.pid, true);
+        const auto status = run(program, arguments);
+        const contents after = state();
+        hold_threads(stuck.pid, false);
+        EXPECT_TRUE(testing::still_running(stuck.process.get()));
+        EXPECT_EQ(changes(before, after), std::vector<std::wstring>{});
+        return status;
+    }
+
     const fs::path setup = testing::test_program_dir().parent_path() / CORVANE_INSTALLER_NAME;
     const fs::path installed = known_folder(FOLDERID_LocalAppData) / "Programs" / "Corvane";
     const fs::path shortcut = known_folder(FOLDERID_Programs) / "Corvane.lnk";
@@ -249,6 +354,9 @@
     const auto size = registry_number(UNINSTALL_KEY, L"EstimatedSize");
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, folder_bytes(installed) / 1024) << folder_bytes(installed);
+
+    // The page as shipped, which every later Setup that goes through must bring back.
+    const contents page = file_contents(installed / "frontend");
 
     // Nothing ran before, so nothing is started.
     EXPECT_FALSE(installed_copy(0ms));
@@ -269,12 +377,17 @@
     };
     for (const auto& upgrade : upgrades) {
         SCOPED_TRACE(upgrade.what);
+        age_installation();
+        EXPECT_EQ(changes(page, file_contents(installed / "frontend")),
+                  (std::vector<std::wstring>{L"other: index.html", L"new: stale.js"}));
         auto running = start_installed();
         EXPECT_EQ(testing::get(testing::service_port(), "/health").status, 200u);
-        testing::write_file(installed / "frontend" / "stale.js", "left by an older version");
         DWORD setup_pid = 0;
         ASSERT_EQ(run(setup, L"/S", upgrade.token, &setup_pid), 0u);
         EXPECT_EQ(testing::exit_status_within(running.process.get(), 1min), 0u);
+        EXPECT_EQ(changes(page, file_contents(installed / "frontend")),
+                  std::vector<std::wstring>{});
+        EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayVersion"), L"1.0.0");
         EXPECT_FALSE(fs::exists(installed / "frontend" / "stale.js"));
         EXPECT_TRUE(fs::exists(installed / "frontend" / "index.html"));
         EXPECT_TRUE(fs::exists(logs / "backend.log"));
@@ -293,13 +406,18 @@
     }
 
     // A copy that will not quit (it hears nothing): Setup says so, fails, and changes nothing.
+    age_installation();
     auto stuck = start_installed();
-    testing::write_file(installed / "frontend" / "stale.js", "left by an older version");
-    hold_threads(stuck.pid, true);
-    EXPECT_EQ(run(setup, L"/S"), 2u);
-    hold_threads(stuck.pid, false);
+    EXPECT_EQ(run_over_stuck(stuck, setup, L"/S"), 2u);
     EXPECT_TRUE(fs::exists(installed / "frontend" / "stale.js"));
-    EXPECT_TRUE(testing::still_running(stuck.process.get()));
+    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayVersion"), L"0.9.0");
+
+    // With that copy gone the same Setup goes through, and has nothing to start again.
+    stuck.process.reset();
+    ASSERT_EQ(run(setup, L"/S"), 0u);
+    EXPECT_EQ(changes(page, file_contents(installed / "frontend")), std::vector<std::wstring>{});
+    EXPECT_EQ(registry_text(UNINSTALL_KEY, L"DisplayVersion"), L"1.0.0");
+    EXPECT_FALSE(installed_copy(0ms));
 }
 
 TEST_F(windows_installer, uninstalls_a_running_copy_and_only_its_own_start_with_windows_value) {
@@ -316,10 +434,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(run(setup, L"/S"), 0u);
-        // Once over a copy that runs: it quits before anything of it is removed.
         std::optional<testing::started_child> running;
-        if (c.removed) running = start_installed();
+        if (c.removed) {
+            // First over a copy that will not quit: everything stays, the Run value too. With
+            // _?= (last, and never quoted) the uninstaller works in place and not from a copy
+            // of itself, so that its end can be waited for.
+            auto stuck = start_installed();
+            set_run_value(c.run_value);
+            EXPECT_TRUE(run_over_stuck(stuck, installed / "Uninstall.exe",
+                                       L"/S _?=" + installed.wstring()))
+                << "the uninstaller did not end";
+            stuck.process.reset();
+            // Then over a copy that does: it quits before anything of it is removed.
+            running = start_installed();
+        }
         set_run_value(c.run_value);
+        const contents run_key = registry_values(RUN_KEY);
 
         ASSERT_EQ(run(installed / "Uninstall.exe", L"/S"), 0u);
         ASSERT_TRUE(uninstalled_within_a_minute());
@@ -328,6 +458,9 @@
         }
         EXPECT_FALSE(fs::exists(installed));
         EXPECT_FALSE(fs::exists(shortcut));
+        EXPECT_TRUE(registry_values(UNINSTALL_KEY).empty());
+        // Of the Run key at most the one value goes, and no other is touched.
+        EXPECT_EQ(changes(run_key, registry_values(RUN_KEY)).size(), c.removed ? 1u : 0u);
         EXPECT_EQ(registry_text(RUN_KEY, L"Corvane").has_value(), !c.removed);
         EXPECT_TRUE(fs::exists(logs / "backend.log"));
     }
